At the prompt after "?", a value with blanks cannot be quoted after its keyword's '='. Typing to="a b" is cut at the blank into to="a and b", so the value keeps a stray quote and its second half becomes a separate word. Please make a double quote directly after a word's first '=' open a quoted value, with the same escapes, closing rule and unmatched-quote error as a quoted word. This should hold whatever stands before the '=', so a="b" loses its quotes and a="b becomes an error. Quotes elsewhere in an unquoted word stay ordinary characters.

SplitArgLine recognises a double quote in one position only, as the first character of a word. If the word starts with anything else, the else branch copies bytes until a blank, a tab or the terminator, and a quote met on the way is copied like any other character. That is wrong for the form KEY=value, which ReadArgs documents as one word: the value is the natural thing to quote there, and its opening quote comes after the '=', not at the start of the word.

With the typed line to="a b", the word starts at t, so the else branch runs and stops at the blank after a. The first word is to="a, with the quote still in it, and the second is b" with a trailing quote. SplitArgLine returns 0 with a count of 2. MatchWords then probably stores "a as the value of TO and tries to place b" as a positional argument, so the user gets either a confusing error or, worse, a run on the wrong names. The line to "a b" works today, and so does "to=a b", but nothing tells the user that the third spelling is different.

I want the quote to open a value only directly after the first '=' of an unquoted word, because that first '=' is what separates a key from its value. A later one, as in x=y="z, belongs to the value and stays literal. Treating every quote inside a word as special would be closer to a shell, but it would change words such as a"b, which are ordinary text today, and nothing about keywords calls for that.

SplitArgLine does not know the template, so it cannot check whether the text before '=' is a real keyword. Passing the items in would change a signature that the fuzz harness and the unit tests call directly. I therefore accept that the rule applies to any key. The visible consequence is that a="b" now becomes a=b, and a="b with no closing quote now gives ERROR_UNMATCHED_QUOTES instead of a literal word. Someone who needs the literal quote can still quote the whole word and write "a=*"b".

The quoted text must behave identically in both positions, including the *" and *N escapes and the case of a star just before the terminator. Rather than write that loop twice, I move it into a helper, CopyQuoted, which starts at the opening quote and advances both the read and the write pointer. It returns false when the terminator comes before a closing quote, and both callers turn that into ERROR_UNMATCHED_QUOTES.

Splitting in place stays safe. The key and its '=' are copied onto themselves, so the write pointer equals the read pointer when the quote is reached. From there the read pointer is ahead by the opening quote, and an escape only widens the gap. For to="a b", the key fills offsets 0 to 2, the quote is at offset 3, and a, the blank and b land at offsets 3 to 5. The terminator goes to offset 6, and the result is the single word to=a b with a count of 1.

The code after the copy needs no new logic. It already reads the stopping character before writing the terminator, and it already lets a closing quote end a word when no blank follows. So to="a"b gives to=a and b, just as "a"b gives a and b, and I extend the comment there to say so. An empty value, to="", becomes to= with nothing after it, where today the value would be the two quote characters.

Tests should pin to="a b" as one word, to="a*"b" as to=a"b, and to="a as ERROR_UNMATCHED_QUOTES. They should also cover to="a"b as two words and to="" as to=. On the unchanged side, a"b and x=y="z should keep their quotes, and "to=a b" should still give to=a b.

@@ -2,6 +2,8 @@
  * Matches a command's words against a comma-separated template and stores one value per item, in
  * template order. ParseArgs parses the template into a table, then passes the words to MatchWords;
  * a lone "?" first swaps them for a typed line, read by ReadArgLine and cut up by SplitArgLine.
+ * A typed value that holds blanks may be quoted as a word of its own or, as in to="a b", right
+ * after its keyword's '='.
  * Stored strings are pointers into those words, so the words, or the RDArgs record holding the
  * line, must outlive the array's use. Slots that no word fills keep what the caller put there, and
  * a failure can leave the array partly filled.
@@ -131,6 +133,29 @@
   return 0;
 }
 
+// Copies the quoted text whose opening quote is at *in to *out, without its quotes and with its
+// escapes replaced, and moves *in past the closing quote and *out past the copy. Returns false
+// when the closing quote is missing. *out may lie in the same line, at or before *in.
+bool CopyQuoted(char** in, char** out) {
+  char* from = *in + 1;
+  char* to = *out;
+  while (*from != '"') {
+    if (*from == '\0') return false;
+    // A star just before the terminator is copied as it is, so the step of two cannot skip the
+    // terminator and the missing quote is still reported.
+    if (*from == '*' && from[1] != '\0') {
+      char escaped = from[1];
+      *to++ = escaped == '"' ? '"' : (Folded(escaped) == 'n' ? '\n' : escaped);
+      from += 2;
+    } else {
+      *to++ = *from++;
+    }
+  }
+  *in = from + 1;
+  *out = to;
+  return true;
+}
+
 }  // namespace
 
 int32_t SplitArgLine(char* line, char** words, size_t capacity, size_t* count) {
@@ -143,32 +168,25 @@
     char* out = in;
     words[n++] = out;
     if (*in == '"') {
-      ++in;
-      for (;;) {
-        if (*in == '\0') return ERROR_UNMATCHED_QUOTES;
-        if (*in == '"') {
-          ++in;
-          break;
-        }
-        // A star just before the terminator is copied as it is, so the step of two cannot skip the
-        // terminator and the missing quote is still reported.
-        if (*in == '*' && in[1] != '\0') {
-          char escaped = in[1];
-          *out++ = escaped == '"' ? '"' : (Folded(escaped) == 'n' ? '\n' : escaped);
-          in += 2;
-          continue;
-        }
+      if (!CopyQuoted(&in, &out)) return ERROR_UNMATCHED_QUOTES;
+    } else {
+      // A quote right after the word's first '=' opens a quoted value: to="a b" is the one word
+      // to=a b. Any other quote in an unquoted word is an ordinary character.
+      while (*in != '\0' && *in != ' ' && *in != '\t' && *in != '=') *out++ = *in++;
+      if (*in == '=' && in[1] == '"') {
         *out++ = *in++;
+        if (!CopyQuoted(&in, &out)) return ERROR_UNMATCHED_QUOTES;
+      } else {
+        while (*in != '\0' && *in != ' ' && *in != '\t') *out++ = *in++;
       }
-    } else {
-      while (*in != '\0' && *in != ' ' && *in != '\t') *out++ = *in++;
     }
     // An unquoted word is terminated in place, over the blank that ended it,
     // so that blank is read first.
     char stop = *in;
     *out = '\0';
     if (stop == '\0') break;
-    // A closing quote ends a word even with no blank after it: "a"b gives a and b.
+    // A closing quote ends a word even with no blank after it: "a"b gives a and b, and to="a"b
+    // gives to=a and b.
     if (stop == ' ' || stop == '\t') ++in;
   }
   *count = n;
